When the user leaves an edit by pressing the search button of the species or the breed, and the exit of that edit refuses its value and asks for the focus back, the search window opens all the same. After typing an inactive species and pressing the breed button, the user reads the refusal and then lands in a breed search. In that case the search must not open and no code should be chosen, so that the user goes straight back to the refused value. Searching from the code's own edit, or after an accepted value, must work as today.

Both search handlers begin in the same way. SpeedButton12Click moves the focus to DBEdit1 when podeFocar allows it, and b_racaClick does the same with DBEdit5. The comment in SpeedButton12Click gives the reason: another edit being left should run its exit handler before the search opens. The focus move does run that exit, but neither handler looks at how the exit ended. The line after setFocus goes on to PesquisaGlobal5().Open in either case.

That matters because an exit can refuse. The species exit shows its information box for an inactive or unknown code, clears "Espécie", sends the focus back to the code and ends with Abort. Abort is meant to stop the operation under way, and here that operation is the click. But this exit runs inside setFocus, from a focus event, and the framework's rule is that no exception may cross the event loop. The Abort is therefore probably caught before setFocus returns, and the click handler continues as if the value had been accepted.

Take an example. The focus is in DBEdit1, the user has typed 99, a species that is inactive, and then presses b_raca. Under the present lines podeFocar(DBEdit5) is true, setFocus runs the species exit, the refusal is shown, and Open then shows the breed search. The return of the focus that voltarFoco queued with a timer of 0 falls due while the search window is open. The user has to deal with a breed before coming back to the species that was just refused.

With the new lines the same click shows the refusal once and ends there. The move reports that the focus was asked back, b_racaClick returns before Open, and the queued timer puts the focus on DBEdit1. If the typed code is 12 and that species is active, nothing asks for the focus back, the move reports success, and the breed search opens with the same arguments as now.

I need a signal that survives the swallowed exception, and voltarFoco already is that signal: a refusal that wants its edit back calls it. So I let voltarFoco mark the window when it is called and let the timer clear the mark when it fires. A small helper, focarParaPesquisa, clears the mark, moves the focus and answers whether the mark was set during the move. I keep the mark as a dynamic property of the window because the class declaration does not change with this work, and because the edit being left and the edit being entered share that window.

ExecutaOnExit in the base class is the obvious alternative, since it runs the exit of the focused edit directly and lets the exception reach the caller. I decide against it because the focus move that follows would probably run the same exit a second time. For the two codes that only repeats a lookup, but the item dialogs derived from this class add their own controls, and an exit that shows a message or asks a question could then do so twice. Watching for the request to return the focus keeps a single run of each exit.

The helper clears the mark before the move for a reason. A request made earlier may still be waiting for its timer. It may also have lost its timer, because the timer uses the widget as its context object and dies with it, which would leave the mark set for good. Neither case says anything about the current click, so only a request made during this move may stop the search. The earlier timer itself is not touched and still returns the focus when it fires.

Pressing the button while the target edit already has the focus must keep working, because a search is how the user finds the right code to replace a wrong one. In that case setFocus leaves no edit, so no exit runs inside the helper, the mark stays false and the search opens. When podeFocar refuses the target edit, the focus is not moved at all, and the search opens as it does today.

On a refusal I return from the handler rather than throw Abort. The user has already been told why, and code that calls these virtual handlers directly does not start receiving an exception it did not get before. The limit of this approach is that it recognises a refusal by its call to voltarFoco. An exit that fails without asking for the focus back, for instance on a database error, still lets the search open, as now.

A test should show the form with the focus in DBEdit1 on an inactive species, press b_raca, and check that there is one information box, no search window, an unchanged CODIGO_RACA, and the focus back on DBEdit1 after the events run. A second case with an active species should still reach the search. A third should call voltarFoco's path first, through a refused species exit, and then press SpeedButton12 from DBEdit1 before the timer fires, to pin that an old request does not block a new search.

@@ -2,7 +2,8 @@
  * Builds the panel where an item's species and breed codes are typed or searched, with edits bound
  * to the fields of the entry's Q_Item. Leaving a code edit looks up the description and writes it
  * into the item. The search buttons, also reached with F3, write the chosen code and then run the
- * same exit handler, so typed and searched codes go through the same lookup. The codes and
+ * same exit handler, so typed and searched codes go through the same lookup. A search does not open
+ * when the edit left for it refuses its value and asks for the focus back. The codes and
  * descriptions are kept in the dataset, which the entry supplies and this form does not delete.
  */
 #include "TCF_OrdemCompraRecebimentoItem.h"
@@ -84,6 +85,24 @@
     return e;
 }
 
+// Property of the window: true from a call of voltarFoco until its timer fires.
+constexpr char kVoltaFocoPedida[] = "voltaFocoPedida";
+
+// Moves the focus to the code edit that a search is about to fill. Answers false when the exit of
+// the edit being left asked for the focus back, which is how a refused value ends. The exit runs
+// from a focus event, so its Abort is not expected to come out of setFocus; the request made
+// through voltarFoco tells of the refusal instead.
+bool focarParaPesquisa(QLineEdit* destino) {
+    QWidget* janela = destino->window();
+    // Only a request made during this move counts. An older one may still be waiting for its timer,
+    // or may have lost the timer together with its widget.
+    janela->setProperty(kVoltaFocoPedida, false);
+    // When the edit already has the focus, no edit is left and no exit runs, so a wrong code typed
+    // there does not stop the search for the right one.
+    destino->setFocus(Qt::OtherFocusReason);
+    return !janela->property(kVoltaFocoPedida).toBool();
+}
+
 } // namespace
 
 TCF_OrdemCompraRecebimentoItem::TCF_OrdemCompraRecebimentoItem(const ContextoItem& contexto, QWidget* parent)
@@ -170,8 +189,11 @@
 void TCF_OrdemCompraRecebimentoItem::voltarFoco(QWidget* w) {
     if (!w)
         return;
+    // Read by focarParaPesquisa when the exit making this request runs inside its focus change.
+    w->window()->setProperty(kVoltaFocoPedida, true);
     // After the focus change under way (an exit runs while the focus leaves the edit).
     QTimer::singleShot(0, w, [w] {
+        w->window()->setProperty(kVoltaFocoPedida, false);
         if (podeFocar(w))
             w->setFocus(Qt::OtherFocusReason);
     });
@@ -231,9 +253,10 @@
     if (!SpeedButton12->isEnabled())
         return;
     // Moving the focus first lets another edit being left, such as DBEdit5, run its exit handler
-    // before the search opens.
-    if (podeFocar(DBEdit1))
-        DBEdit1->setFocus(Qt::OtherFocusReason);
+    // before the search opens. If that exit wants the focus back, the user has a value to correct
+    // there and the search does not open.
+    if (podeFocar(DBEdit1) && !focarParaPesquisa(DBEdit1))
+        return;
     // The first number is the column whose value is returned: 2 here, because "Código" comes
     // second in this SELECT, while b_racaClick passes 1. Changing the column order of either
     // statement means changing its number too.
@@ -271,8 +294,10 @@
 void TCF_OrdemCompraRecebimentoItem::b_racaClick() {
     if (!b_raca->isEnabled())
         return;
-    if (podeFocar(DBEdit5))
-        DBEdit5->setFocus(Qt::OtherFocusReason);
+    // A species refused on the way out of DBEdit1 has already shown its message and queued the
+    // return of the focus; opening the breed search over that would hide the code to correct.
+    if (podeFocar(DBEdit5) && !focarParaPesquisa(DBEdit5))
+        return;
     const QVariant escolhido =
         PesquisaGlobal5().Open(sqlPesquisaRaca(), 1, 2, 3, pgStyle::pgWordSearch, QString());
     if (escolhido.isNull())
